The analytics recorders in these tests always report a finished, successful start-up. A test therefore cannot show what an outer manager does when the service beneath it answers false, fails, or is still starting. Let a test decide how and when a recorder's start-up ends, with the current immediate success as the default. Add cases showing that DefaultAnalyticsManager hands on the inner manager's false answer, failure and pending state, and that NullAnalyticsManager drops calls while its log service is still starting and writes them once it is ready. A slow or failed start is where events get lost, so that behaviour should be pinned.

Both recorders implement Initialize with the same body, return Engine::FromResult(true). The task they hand out is finished before the caller sees it, and its result is always true. Any manager placed on top of such a recorder can only be observed in one situation, namely that the service beneath it started at once and succeeded.

That leaves the interesting half of the start-up contract without a check. DefaultAnalyticsManager forwards Initialize to the manager it wraps, so it should report false when that one reports false, carry its failure, and stay unfinished for as long as it does. If somebody replaced the forwarding with a constant success, a recorder that always answers true could not reveal it, because both versions would give the same result. NullAnalyticsManager is documented to wait for its log service and to drop calls made before that, and a log service that is ready immediately never keeps it waiting.

The smallest useful opening is a public member on each recorder that holds the task Initialize returns. I call it ready and give it Engine::FromResult(true) as its default, so a recorder that a test leaves alone behaves as it does now. Task is a shared handle to one result, which means that returning a copy of the member gives the caller the same state the test controls.

A plain bool for the answer would be simpler, but it could express only false, not a failure or a start-up still in progress. A separate recorder class per situation would repeat all the overrides for the sake of one line. A Task member covers the three situations with the tools the engine already has: FromResult for an immediate answer, Task::FromError for a failure, and TaskCompletionSource for a start that the test finishes by hand. The recorders also already expose public members such as lines and destroyed, so one more fits their style.

For the wrapping manager I want two tests. The first assigns a finished task with false and then a faulted one. With the present recorder, analytics.Initialize().Result() is true whatever the test would like to say. With ready set to Engine::FromResult(false), the same expression gives false. For the failure, I check IsFaulted and also that Result throws std::runtime_error. The exception type matters here, because reading the result of an unfinished task throws std::logic_error, and a looser check for any exception could mistake one situation for the other.

The second test keeps the inner start-up pending. It takes the task from a TaskCompletionSource, calls Initialize on the outer manager and expects IsDone to be false. While the start is open it also pushes a screen and logs a bare name, and expects both to reach the inner manager as "push menu" and "name conv_start". DefaultAnalyticsManager forwards these two calls directly, so whether to hold or drop early calls is the back end's decision, and the test states that. After TrySetResult(true), the task obtained earlier must be done with the result true.

NullAnalyticsManager needs the opposite expectation, because it is itself a back end with such a policy. Its test makes the log recorder's start-up pending, calls Initialize, and then calls PushScreen("dropped") and LogEvent("conv_dropped"). The log recorder's lines must still be empty at that point. This differs from making calls before Initialize at all: here the start has been requested but has not finished, and an implementation that set its flag too early would write these lines.

Once the source is completed, the test pushes menu, pops it and logs conv_x. The expected lines are "PushScreen|current_screen = menu", "PopScreen|current_screen = null" and "LogEvent|[conv_x]". The null after the pop is the useful part: if the early screen had been kept on the stack without being written, the pop would uncover it and the line would name dropped instead. The vector comparison also shows that nothing from the waiting period is replayed later.

Timing needs a little care. Continuations of a Task run inline on the thread that completes it, so the manager's start-up should be finished as soon as TrySetResult returns, and no frame has to be run. The test needs a Host with a ManualClock, since the wait is limited to 1.0 s and that limit probably uses the host's loop. The clock never advances, so the limit cannot end the wait first. I assert IsDone with ASSERT_TRUE before reading the result, so that a regression ends the test at the right line instead of with an exception from Result.

Beyond that, the file needs the standard headers exception and stdexcept, for std::make_exception_ptr and std::runtime_error. The managers themselves do not need to change, since each expectation follows from their declared behaviour.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
         for (const auto& [n, v] : e->Parameters()) text += " " + n + "=" + AnalyticsValueText(v);
         calls.push_back(text);
     }
-    Engine::Task<bool> Initialize() override { return Engine::FromResult(true); }
+    // What Initialize returns. A test replaces it to make the start-up answer false, fail or wait.
+    Engine::Task<bool> ready = Engine::FromResult(true);
+    Engine::Task<bool> Initialize() override { return ready; }
     void Destroy() override { ++destroyed; }
 };
 
@@ -51,7 +55,9 @@
     void Log(const std::string& message, const std::string& member, const std::string&, int) override {
         lines.push_back(member + "|" + message);
     }
-    Engine::Task<bool> Initialize() override { return Engine::FromResult(true); }
+    // What Initialize returns, replaceable as in RecordingAnalytics.
+    Engine::Task<bool> ready = Engine::FromResult(true);
+    Engine::Task<bool> Initialize() override { return ready; }
     void Destroy() override {}
 };
 
@@ -158,6 +164,34 @@
     EXPECT_EQ(inner->destroyed, 1);
 }
 
+TEST(DefaultAnalyticsManager, InitializeGivesTheInnerManagersAnswerOrFailure) {
+    auto inner = std::make_shared<RecordingAnalytics>();
+    DefaultAnalyticsManager analytics(inner, AdConfig);
+    inner->ready = Engine::FromResult(false);
+    EXPECT_FALSE(analytics.Initialize().Result());
+    inner->ready = Engine::Task<bool>::FromError(std::make_exception_ptr(std::runtime_error("cannot start")));
+    Engine::Task<bool> failed = analytics.Initialize();
+    EXPECT_TRUE(failed.IsFaulted());
+    // The exact type matters: an unfinished task would throw std::logic_error here.
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
+TEST(DefaultAnalyticsManager, InitializeWaitsForTheInnerManagerButCallsDoNot) {
+    Engine::TaskCompletionSource<bool> start;
+    auto inner = std::make_shared<RecordingAnalytics>();
+    inner->ready = start.GetTask();
+    DefaultAnalyticsManager analytics(inner, AdConfig);
+    Engine::Task<bool> started = analytics.Initialize();
+    EXPECT_FALSE(started.IsDone());
+    // Whether early calls are held or dropped is up to the inner manager, so they reach it at once.
+    analytics.PushScreen("menu");
+    analytics.LogEvent("conv_start");
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"push menu", "name conv_start"}));
+    EXPECT_TRUE(start.TrySetResult(true));
+    ASSERT_TRUE(started.IsDone());
+    EXPECT_TRUE(started.Result());
+}
+
 TEST(DefaultAnalyticsManager, LibraryEventsAreMappedToNoneOneOrSeveral) {
     auto inner = std::make_shared<RecordingAnalytics>();
     DefaultAnalyticsManager analytics(inner, AdConfig);
@@ -225,6 +259,30 @@
                               "LogEvent|[ovra_ad] [format=interstitial] [result=completed]"}));
 }
 
+TEST(NullAnalyticsManager, DropsCallsWhileItsLogServiceIsStarting) {
+    auto clock = std::make_shared<Engine::ManualClock>();
+    Engine::Host host{Engine::HostOptions{.clock = clock}};
+    Engine::TaskCompletionSource<bool> start;
+    auto log = std::make_shared<RecordingLog>();
+    log->ready = start.GetTask();
+    NullAnalyticsManager analytics(log);
+    // The clock stands still, so only the log service can end the wait.
+    Engine::Task<bool> started = analytics.Initialize();
+    EXPECT_FALSE(started.IsDone());
+    analytics.PushScreen("dropped");
+    analytics.LogEvent("conv_dropped");
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(start.TrySetResult(true));
+    ASSERT_TRUE(started.IsDone());
+    EXPECT_TRUE(started.Result());
+    // The pop reports null: the screen pushed during the wait isn't on the stack either.
+    analytics.PushScreen("menu");
+    analytics.PopScreen();
+    analytics.LogEvent("conv_x");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"PushScreen|current_screen = menu",
+                                                    "PopScreen|current_screen = null", "LogEvent|[conv_x]"}));
+}
+
 // A parser answers with the list of events to send. Library events give an empty list, and a game
 // event gives a list of one.
 TEST(NullAnalyticsParser, DropsLibraryEvents) {
